The tests for the spinning indicator and the round progress view look only at the first part of a turn. Fins are followed through four frames of twelve, the determinate pie is drawn only at a quarter of the default maximum and at a zero maximum, and the round view only as a quarter pie and a half ring. A fill that goes wrong later, or ignores the maximum, would pass. Please follow the fins through a complete turn, and check both pies from empty to full, the determinate pie against several maxima, and the ring at points past its start.

These tests observe two widgets in two ways: by stepping `updateFrame()` and reading the fin state, and by rendering onto a plain `QImage` and reading single pixels. Both ways are sound, but they stop early. The fin sequence that is compared is `{ 0, 11, 10, 9 }`, which is four frames for an indicator with twelve fins. The round view is rendered at 0.25 as a pie and at 0.5 as a ring, and nothing later in the circle is looked at.

The comment above the determinate pie test claims more than that test can support. It says quarter pies fill towards the right "whatever the maximum", yet the maximum it sets further down is zero, which has to give an empty pie. A drawing routine that simply divided the value by 100 and treated zero specially would satisfy it. The class is described as drawing a pie filled with `doubleValue / maxValue`, so the division by an ordinary maximum other than 100 deserves a check of its own.

The round pie has a similar gap. At 0.25 the current lines check that (70, 30) is light and (30, 30) is dark. The two lower quarters are not looked at there, so a view that filled the whole right half at a quarter of progress would pass. With all four quarters sampled, the same image has to read light, dark, dark, dark in clockwise order, and that mistake shows up at once.

I want the expectations to read like the picture, because a sweep with four separate pixel assertions per step would be long and hard to scan. So a small helper, `shadesAt`, turns a list of points into a string with one letter per point: `D` for a gray below 100, `L` for a gray above 200, and `?` for anything between. A half-filled black pie on white then reads `DDLL`. The middle letter matters, because a washed-out gray must not pass as either filled or empty.

I considered a helper that makes the assertions itself and takes the number of filled points. It would need to know whether the fill is dark on light or light on dark, since the spinner is drawn in black over white and the round view in white over black. Its failures would also point at a line inside the helper. Returning a string leaves the assertion in the test, so the failing line and both patterns appear together in the output.

The existing single-pixel checks stay as they are. Some of them are stricter than the helper: the empty parts of the round view have to be below 50, while `D` accepts anything below 100. Replacing them would quietly weaken the test, so the strings come in addition to them.

The pie points are (70, 30), (70, 70), (30, 70) and (30, 30), clockwise from the top. They lie well inside their quarters in a 100 by 100 widget, so a pie that ends exactly on a quarter boundary does not cut through any of them. That allows exact steps of 0, 1, 2, 3 and 4 quarters without trouble from antialiasing. An empty pie gives four background letters and a full one gives four fill letters.

For the determinate pie I run those five steps against the maxima 1, 100 and 400. Take a maximum of 400 and a value of 100. The correct fraction is 0.25 and the expected string is `DLLL`, whereas a pie that took the value as a percentage would be full and give `DDDD`. With a maximum of 1 and a value of 0.5 the correct string is `DDLL`, and the same mistake would leave a pie too thin to reach any of the points. The maximum is always set before the value, so the test does not depend on what happens to a value that is temporarily above its maximum.

The zero maximum check currently reads only the upper right point. I extend it to all four quarters and then go back to a usable maximum of 200 with a value of 100, which must give the right half. This confirms that a zero maximum leaves no lasting effect on the drawing. I set the value again instead of relying on the earlier 25, because whether a zero maximum should preserve the old value is a separate question that this test has no reason to settle.

The ring needs different points, since it is hollow: the present test already expects (50, 50) to be dark at half progress. I sample (97, 50), (50, 97) and (2, 50), which are the right, bottom and left edges. The left point is 2 because pixel 2 is the mirror image of pixel 97 in a width of 100. The top edge is left out, as the fill starts there and a sample would sit right on the start of the arc.

Quarter steps would end the ring exactly on one of those edge points, and the result would depend on half a pixel. I therefore use odd eighths. At 1/8 the fill has not reached the right edge, so the string is `DDD`. At 3/8 it is `LDD`, at 5/8 it is `LLD`, and at 7/8 all three edges are lit. Each step ends halfway between two axes, so no sampled edge is cut and any reasonable pen cap is harmless.

For the fins, I continue from the four frames that are already checked. Nine more frames light fins 8 down to 0, so the loop ends with fin 0 at full alpha for the second time. After that, fin n was lit n frames ago, and its alpha has to be 0.85 to the power n. For the oldest, fin 11, that is about 0.167, which is still above the 0.15 floor of a spinner that stays displayed when stopped. The floor therefore does not distort any of the twelve values, and the tolerance of 1e-9 used for fin 0 can serve for all of them.

Before the frames start, I also assert that there is one alpha per fin, using `kNumberOfFins`. It is a fatal assertion because the later checks index into that list. The extra frames leave the spinner on fin 0 when the stop and restart checks begin, instead of on fin 9. A restart probably sets the position outright, given that the present test goes from 9 to an expected 1, so the expected position of 1 should hold unchanged.

Two smaller things follow. The round view is switched back from ring to pie at the same progress of 0.5, which shows that `setAnnular(false)` restores the pie and keeps the fraction. The comments change with the checks: the sentence about any maximum moves to the test that now demonstrates it, and the introduction describes fills from empty to full. The new standard headers cover `std::pow`, `std::string` and the `std::vector` that was already in use. Loop steps print their inputs on failure, so a broken step can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the spinning indicator and the round progress view by stepping frames by hand and by
  * rendering them onto plain images and reading single pixels. Dark and light pixels at chosen
- * points show which quarter or half of a pie or ring is filled.
+ * points show how far a pie or ring is filled: pies are followed from empty to full, rings from
+ * edge to edge, and the fins through a whole turn.
  */
 #include "uikit/overlay/PORoundProgressView.h"
 #include "uikit/overlay/SISpinningProgressIndicator.h"
@@ -10,6 +11,10 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,22 @@
     return image;
 }
 
+// A point well inside each quarter of a 100x100 pie, clockwise from the top.
+const std::vector<QPoint> kPieQuarters { { 70, 30 }, { 70, 70 }, { 30, 70 }, { 30, 30 } };
+// The right, bottom and left edge of a 100x100 ring; the fill starts at the top edge.
+const std::vector<QPoint> kRingEdges { { 97, 50 }, { 50, 97 }, { 2, 50 } };
+
+// One letter per point: D for dark, L for light and ? for anything between.
+std::string shadesAt(const QImage& image, const std::vector<QPoint>& points)
+{
+    std::string shades;
+    for (const QPoint& point : points) {
+        const int gray = qGray(image.pixel(point));
+        shades += gray < 100 ? 'D' : gray > 200 ? 'L' : '?';
+    }
+    return shades;
+}
+
 TEST(SISpinningProgressIndicator, LitFinTravelsClockwiseAndFadesOutWhenStopped)
 {
     SISpinningProgressIndicator spinner;
@@ -31,6 +52,7 @@
     spinner.startAnimation();
     EXPECT_TRUE(spinner.isAnimating());
     EXPECT_TRUE(spinner.isTicking());
+    ASSERT_EQ(spinner.finAlphas().size(), SISpinningProgressIndicator::kNumberOfFins);
     std::vector<int> lit;
     // Each frame lights the next fin at full alpha, and the lit index steps down by one, wrapping
     // from 0 to 11.
@@ -42,6 +64,17 @@
     EXPECT_EQ(lit, (std::vector<int> { 0, 11, 10, 9 }));
     // Fin 0 has dimmed over the three later frames by a factor of 0.85 each.
     EXPECT_NEAR(spinner.finAlphas()[0], 0.85 * 0.85 * 0.85, 1e-9);
+
+    // The rest of the turn lights the other fins in the same order and ends on fin 0 again.
+    for (int fin = 8; fin >= 0; --fin) {
+        spinner.updateFrame();
+        EXPECT_EQ(spinner.position(), fin);
+        EXPECT_EQ(spinner.finAlphas()[fin], 1.0);
+    }
+    // Fin n was lit n frames ago; even fin 11 is still above the alpha of a stopped spinner.
+    for (int fin = 0; fin < SISpinningProgressIndicator::kNumberOfFins; ++fin) {
+        EXPECT_NEAR(spinner.finAlphas()[fin], std::pow(0.85, fin), 1e-9) << "fin " << fin;
+    }
 
     spinner.stopAnimation();
     EXPECT_TRUE(spinner.isFadingOut());
@@ -93,7 +126,25 @@
     EXPECT_FALSE(determinate.isAnimating());
 }
 
-// Quarter pies fill from the top towards the right, whatever the maximum.
+// The pie grows clockwise from the top by value over maximum, whatever the maximum.
+TEST(SISpinningProgressIndicator, DeterminatePieFillsClockwiseInProportionToTheMaximum)
+{
+    SISpinningProgressIndicator spinner;
+    spinner.resize(100, 100);
+    spinner.setColor(Qt::black);
+    spinner.setIndeterminate(false);
+    const std::vector<std::string> expected { "LLLL", "DLLL", "DDLL", "DDDL", "DDDD" };
+    for (const double maximum : { 1.0, 100.0, 400.0 }) {
+        spinner.setMaxValue(maximum);
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            spinner.setDoubleValue(maximum * quarters / 4);
+            EXPECT_EQ(shadesAt(renderOn(spinner, Qt::white), kPieQuarters), expected[quarters])
+                << quarters << " quarters of " << maximum;
+        }
+    }
+}
+
+// A quarter pie covers the upper right only, and a zero maximum draws no pie.
 TEST(SISpinningProgressIndicator, DeterminatePieFillsAQuarterAndSurvivesAZeroMaximum)
 {
     SISpinningProgressIndicator spinner;
@@ -110,6 +161,12 @@
     spinner.setMaxValue(0);
     image = renderOn(spinner, Qt::white);
     EXPECT_GT(qGray(image.pixel(70, 30)), 200);
+    EXPECT_EQ(shadesAt(image, kPieQuarters), "LLLL");
+
+    // A usable maximum brings the pie back.
+    spinner.setMaxValue(200);
+    spinner.setDoubleValue(100);
+    EXPECT_EQ(shadesAt(renderOn(spinner, Qt::white), kPieQuarters), "DDLL");
 }
 
 TEST(PORoundProgressView, PieAndRingFillClockwiseFromTheTop)
@@ -122,6 +179,7 @@
     QImage image = renderOn(view, Qt::black);
     EXPECT_GT(qGray(image.pixel(70, 30)), 200);
     EXPECT_LT(qGray(image.pixel(30, 30)), 50);
+    EXPECT_EQ(shadesAt(image, kPieQuarters), "LDDD"); // the lower quarters are empty too
 
     view.setAnnular(true);
     view.setProgress(0.5); // the right half of the ring
@@ -130,6 +188,32 @@
     EXPECT_GT(qGray(image.pixel(97, 50)), 200);
     EXPECT_LT(qGray(image.pixel(3, 50)), 50);
     EXPECT_LT(qGray(image.pixel(50, 50)), 50); // a ring, not a pie
+
+    // Back in the pie form, the same progress fills the right half.
+    view.setAnnular(false);
+    EXPECT_EQ(shadesAt(renderOn(view, Qt::black), kPieQuarters), "LLDD");
+}
+
+TEST(PORoundProgressView, PieAndRingFillStepByStep)
+{
+    PORoundProgressView view;
+    view.resize(100, 100);
+    view.setBackgroundTintColor(Qt::transparent);
+    const std::vector<std::string> pies { "DDDD", "LDDD", "LLDD", "LLLD", "LLLL" };
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        view.setProgress(quarters / 4.0);
+        EXPECT_EQ(shadesAt(renderOn(view, Qt::black), kPieQuarters), pies[quarters])
+            << quarters << " quarters";
+    }
+
+    view.setAnnular(true);
+    // Odd eighths end the ring halfway between two edges, so no sampled edge is cut.
+    const std::vector<std::string> rings { "DDD", "LDD", "LLD", "LLL" };
+    for (int edges = 0; edges <= 3; ++edges) {
+        view.setProgress((2 * edges + 1) / 8.0);
+        EXPECT_EQ(shadesAt(renderOn(view, Qt::black), kRingEdges), rings[edges])
+            << edges << " edges";
+    }
 }
 
 } // namespace
